Let ReadingCursor accept chapter starts from a table of contents that is less tidy than it expects. Today the chapter number after a seek is right only if the starts arrive in ascending order and each stands at the beginning of its heading's line. An unordered list can give an earlier chapter's number, and a start further along the line reads only the rest of the heading. Starts should be accepted in any order, repeated, or anywhere in the heading's line including its line break, with the chapter beginning at that line. Ascending starts at line beginnings must give today's numbers.

The constructor moves chapterStarts into chapterStarts_ exactly as it receives them. ChapterAt then passes that vector to IndexAt, which is documented to work on ascending starts, and reads the paragraph at the start it finds. Two assumptions about the caller are therefore built in: the list is sorted, and each entry is the first character of a heading's line. Nothing in the constructor or in ChapterAt establishes either of them.

A small text shows the first problem. Take "CHAPTER I", "It was late.", "CHAPTER II" and "Morning came.", each followed by CR LF. The four lines start at 0, 11, 25 and 37. Suppose the heading rows of the table record 1 and 2 for the two headings, and the caller passes the starts as {25, 0}. For position 40 the right chapter is 2, but the last stored entry at or before 40 is the 0 at index 1. IndexAt probably returns that index, so ChapterAt reads "CHAPTER I" and gives 1.

The second problem needs no disorder. With the starts {0, 33}, the second entry points at the "II" of "CHAPTER II". NextViewParagraph takes text from exactly the place it is given, so ChapterAt reads "II" and its line break instead of the heading. A heading row that looks for the whole heading probably does not fire on that, and the local chapter then keeps the value of chapter_. The answer depends on what was read before the seek, which is the dependence that the chapter starts are there to remove.

A start in the middle of a line also puts the chapter's beginning in the wrong place. Position 25 is the first character of "CHAPTER II", yet it comes before 33, so IndexAt selects the entry at 0 and the position counts as chapter 1. Correcting only the text that ChapterAt reads would leave this lookup wrong. The stored start itself has to be the start of the line.

For that reason I put the starts right once, in the constructor, and not inside ChapterAt. ChapterAt is const and SeekTo calls it on every seek, so sorting there would repeat the same work on a copy each time. After construction the vector satisfies what IndexAt expects, and the lookup in ChapterAt can stay as it is. No new member and no change to the constructor's signature is needed, so existing callers compile as before.

The work goes into a file-local function, ChapterLineStarts, which takes the text and the list. It sorts the list and then replaces each start inside the text with ParagraphStartAt of that start. SeekTo already uses ParagraphStartAt to find the line of a sought position, so a chapter start and a seek agree about where a line begins. Writing a second backward search for the line feed here would risk a different rule.

Several starts can lie in one line once any place in the line is allowed. I keep the end of the line added last, computed with NextViewParagraph, and pass over a start that lies before that end. Because the input is sorted, a start that is not passed over belongs to a later line, so the line starts inside the text come out strictly ascending. This also means that a long line is searched once, however many entries point into it.

With the list {33, 0, 25} the sorted order is 0, 25, 33. The first start gives line start 0 and line end 11. The second gives line start 25 and line end 37. The third, 33, is less than 37 and is passed over, so {0, 25} is stored. Position 40 then finds 25, the whole line "CHAPTER II" is read, and the result is 2. Position 25 also finds 25, while position 12 still finds 0.

Starts at or past the end of the text need separate care. ParagraphStartAt assigns such a position to the last line, so passing them through it would make the last line of the book a chapter start. At present NextViewParagraph gives an empty paragraph for them, and ChapterAt returns the current number through its IsBlank check. I store them unchanged, which keeps that result. They sort after every start inside the text, so they cannot disturb the ascending order.

A start on a blank line keeps its meaning as well. The header says that a start whose line names no chapter keeps the current number, and the IsBlank check in ChapterAt implements that for blank lines. I considered moving such a start forward to the next line with text, but that would contradict the documented rule, so the check stays. What does change is a start on the CR or LF that closes a heading: today only the line break is read and the number is kept, whereas now the start belongs to the heading's line.

For a list that is already ascending and at line beginnings, sorting changes nothing and ParagraphStartAt returns each start itself. Only a repeated entry disappears, and it named the same line anyway. ChapterAt therefore gives the same numbers for such a list. The default empty list passes through without touching the text. The other cost is one sort and one search per distinct line when a cursor is constructed.

The constructor now reads the text as well as storing the view. That adds no requirement, because the header already says that the text must outlive the cursor. I pass plainText to the function instead of text_, so the initialization does not depend on the order in which the members are declared. The comments in ChapterAt also need adjusting, because chapter 0 now ends at the first chapter's line and the blank case deserves its explanation beside the check.

Tests should compare ChapterAt for {0, 25} with {25, 0}, {33, 0, 25} and {0, 33} at positions 0, 12, 25 and 40, and expect the same numbers from all four lists. A start at 35, the CR after "CHAPTER II", should behave like 25. A start on a blank line and a start equal to the text's size should each keep a number given through SetChapter. A SeekTo into "Morning came." with an unordered list should leave Chapter() at 2.

@@ -4,10 +4,12 @@
  * and SeekTo all move nextParagraph_ and clear the paragraph under way. Finish sets chapter_ and
  * reachedClosingWords_, which Next and ChapterAt read later. SeekTo resets the chapter, the
  * closing-words flag and the boundary tracker. It then rereads the sought paragraph from its
- * start.
+ * start. The constructor turns the chapter starts it is given into the starts of their lines, in
+ * ascending order, and ChapterAt looks positions up among those.
  */
 #include "reading/reading_cursor.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "reading/end_of_book.h"
@@ -16,9 +18,46 @@
 
 namespace tarnwell {
 
+namespace {
+
+// The starts of the lines that hold `chapterStarts`, ascending, as IndexAt needs them. The given
+// starts may come in any order, may repeat, and may stand anywhere in their lines, the line break
+// included; a line that holds several of them is listed once. With lines at 0, 11 and 25, the
+// starts {33, 0, 25} give {0, 25}.
+//
+// A start at or past the end of the text stands in no line and is kept as it is: ParagraphStartAt
+// would move it to the last line, which would then wrongly begin a chapter.
+std::vector<std::size_t> ChapterLineStarts(std::string_view text,
+                                           std::vector<std::size_t> chapterStarts) {
+  std::sort(chapterStarts.begin(), chapterStarts.end());
+  std::vector<std::size_t> lineStarts;
+  lineStarts.reserve(chapterStarts.size());
+  // Just after the line listed last; 0 while none is listed, so the first start is never passed
+  // over.
+  std::size_t lineEnd = 0;
+  for (const std::size_t start : chapterStarts) {
+    if (start >= text.size()) {
+      lineStarts.push_back(start);
+      continue;
+    }
+    // The starts are sorted, so one before lineEnd stands in the line listed last.
+    if (start < lineEnd) continue;
+    const std::size_t lineStart = ParagraphStartAt(text, start);
+    lineStarts.push_back(lineStart);
+    lineEnd = lineStart + NextViewParagraph(text, lineStart).size();
+  }
+  return lineStarts;
+}
+
+}  // namespace
+
+// The chapter starts are put right once, here, so that every later ChapterAt can search them as
+// they are.
 ReadingCursor::ReadingCursor(std::string_view plainText, const PronunciationTable& table,
                              std::vector<std::size_t> chapterStarts)
-    : text_(plainText), table_(&table), chapterStarts_(std::move(chapterStarts)) {}
+    : text_(plainText),
+      table_(&table),
+      chapterStarts_(ChapterLineStarts(plainText, std::move(chapterStarts))) {}
 
 ReadingCursor::~ReadingCursor() = default;
 ReadingCursor::ReadingCursor(ReadingCursor&&) noexcept = default;
@@ -123,13 +162,17 @@
 
 std::int32_t ReadingCursor::ChapterAt(std::size_t position) const {
   const auto index = IndexAt(chapterStarts_, position);
-  // A position before every chapter start gets chapter 0.
+  // A position before the line of the first chapter start gets chapter 0.
   if (!index) return 0;
+  // Every stored start inside the text is the start of a line, so the heading is read whole even
+  // when the start was given further along its line.
   const std::string_view paragraph = NextViewParagraph(text_, chapterStarts_[*index]);
+  // A start on a blank line, or past the end of the text, names no chapter: the current number is
+  // kept.
   if (ParagraphReading::IsBlank(paragraph)) return chapter_;
   ParagraphReading heading(paragraph);
-  // The heading is finished on a local copy of chapter_, so the cursor's own number and fired rows
-  // stay as they were; a blank heading paragraph keeps the current number.
+  // The heading is finished on a local copy of chapter_, so the cursor's own number stays as it
+  // was.
   std::int32_t chapter = chapter_;
   FinishUtterance(heading.TakeWrappedSentence(), chapter, *table_);
   return chapter;
